Printed help can contain pages with nothing on them. Two page-break lines in a row, or with only empty lines between them, leave a page number that no line uses. The same happens when empty lines at the top of a page leave no room for the text after them. A line of only blanks counts as text, so it can also hold a page that looks empty. Every page up to the last should show some text, because an empty one wastes paper. Lines of only blanks should take up room like empty lines, but should no longer be handed out.

Pages keeps two pieces of state for the layout, page_ and top_, and neither says whether anything has been printed on the current page. turn() increments page_ and resets top_ to 0 regardless of what the page holds. print() adds lineHeight_ to top_ for an empty text and returns, so top_ also grows on a page that has no entry in help_.lines. The comment in print() claims that a line turns the page only if something is already on it, but the test behind that claim is top_ > 0, and empty lines satisfy it too.

There are two ways to an unused page number. The first is turn() being called twice without a text in between. The header says that a line of "_" begins a page, so two such lines in a row probably cause exactly that. Suppose a text stands on page 0, turn() is called twice, and then print("Keys") follows. Today "Keys" gets page 2 and no line has page 1. With empty lines between the two turns the result is the same, because they leave no trace except in top_.

The second way is an overrun below empty lines. Take a line height of 250 twips and a room 400 twips high, and call print("") and then print("Title") on a fresh Pages. The empty text moves top_ to 250. For the title, top_ > 0 holds and 250 + 250 is more than 400, so turn() runs and the title lands on page 1 with top 0. Page 0 stays empty, although the title would have fitted there without the empty line above it.

The missing fact is whether the page has text, so I record it in a flag that print() sets after it stores a line. The decision belongs in turn(), because both ways go through it: it increments page_ only if the flag is set, then clears the flag and resets top_. In the first example "Keys" now gets page 1, and in the second the title gets page 0 with top 0. I could instead collapse repeated page-break lines before the layout, but that would not help with the overrun, and it would need its own handling of the empty lines in between.

Resetting top_ even when page_ stays the same is deliberate. A page break means that the next text begins at the top, so empty lines that were counted before a second break must not push it down. For the overrun, the reset gives the text as much of the page as it can have. The top_ > 0 test then becomes unnecessary: at the top of a page no text has been printed yet, so turn() changes nothing, and a line taller than the room still goes where it went before.

Text that consists only of blanks needs the same treatment. At present print(" ") passes the empty() check, is stored in help_.lines and would set the new flag, so a page holding just that line would count as used while the paper shows nothing. I therefore let print() ask whether the text has any character other than a blank or code 160, which the font header describes as wide as a blank. The consequence is that such lines are missing from the result, just like empty ones. They still advance top_, so the text below them keeps its distance.

Empty lines at the foot of a page that has text behave as before. They can push top_ past the height, and the next text then starts a new page at top 0. Empty lines directly after a page break also still move the text down, as long as it fits below them. Whoever prints the result probably starts a sheet according to the page number; it still has to be checked that no such code relies on the unused numbers.

Tests should pin down two consecutive page breaks, two breaks with an empty line between them, and a room too low for an empty line plus the title. In each case the page numbers should have no gaps and the text should begin at top 0. A further case should place a line of blanks between two texts, and expect that it is absent from the lines while the second text stands two line heights below the first. A single break followed by an empty line should still give a top of one line height.

@@ -1,7 +1,7 @@
 /*
  * Lays the help lines out for paper: it drops the screen-only lines, puts a title on top, fits one
- * font size to the widest line, and hands out each non-empty line with its page number and its top
- * in twips.
+ * font size to the widest line, and hands out each line that is not blank with its page number and
+ * its top in twips. Every page up to the last has text on it.
  */
 #include "help/printed_help.h"
 
@@ -22,7 +22,13 @@
 
 bool beginsPage(const std::string& line) { return line.starts_with('_'); }
 
-/// Puts lines below each other and turns the page where the next one would overrun it.
+/// Whether nothing of the text shows on paper: it is empty, or has only blanks, code 160 among them.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+/// Puts lines below each other and turns the page where the next one would overrun it. A page
+/// without text is never left behind: what comes next goes to its top instead.
 class Pages {
   public:
     Pages(const toolkit::FontSpec& font, float height)
@@ -30,21 +36,24 @@
         help_.font = font;
     }
 
-    /// What is empty takes room, but never a page of its own.
+    /// What is blank takes room, but is not handed out and never has a page of its own.
     void print(std::string_view text) {
-        if (text.empty()) {
+        if (isBlank(text)) {
             top_ += lineHeight_;
             return;
         }
-        // A line turns the page only if something is already on it, so no page stays empty; empty
-        // lines counted at the foot can push top_ past the height, and the next text then starts a
-        // new page.
-        if (top_ > 0 && top_ + lineHeight_ > height_) turn();
+        // Blank lines counted at the foot can push top_ past the height, and the next text then
+        // starts a new page. If only blank lines are above it, the text moves up over them. A line
+        // higher than the room stays at the top of its page.
+        if (top_ + lineHeight_ > height_) turn();
         help_.lines.push_back({std::string(text), page_, top_});
         top_ += lineHeight_;
+        pageHasText_ = true;
     }
+    /// To the top of the next page, or of the present one while it has no text.
     void turn() {
-        ++page_;
+        if (pageHasText_) ++page_;
+        pageHasText_ = false;
         top_ = 0;
     }
     [[nodiscard]] PrintedHelp take() { return std::move(help_); }
@@ -54,6 +63,7 @@
     float height_;
     PrintedHelp help_;
     std::size_t page_ = 0;
+    bool pageHasText_ = false; ///< top_ cannot tell: blank lines move it too
     float top_ = 0;
 };
 
